InputField copes badly with text that is not clean UTF-8. Invalid bytes passed to AppendText() end up in the text as replacement characters and use up characterLimit. C1 control characters, Unicode line and paragraph separators and byte order marks get through too, although this is a one-line field. When the stored text ends in stray continuation bytes, Backspace() also deletes the good character before them, and the limit does not count those bytes. Typed junk should be dropped, Backspace() should remove one character or one stray byte, and the limit should count stray bytes. Well-formed text should be counted and erased as before.

AppendText() decodes what it receives with RichText::Parse and filters the code points one by one. The first test refuses only values below 0x20 and the value 0x7F. Everything above that goes on to the content type check and the limit check, so for a Standard field this one condition decides what counts as typed text.

That is too permissive for input that does not come from the key loop. AppendText() also serves an on-screen keyboard or the platform's text input, and the decoder turns invalid bytes into U+FFFD instead of reporting them. U+FFFD is greater than 0x20 and is not 0x7F, so it is accepted and written into the text as a real character. The same holds for the C1 controls 0x80 to 0x9F, for U+2028 and U+2029, which mean a line or paragraph break, and for U+FEFF, the byte order mark that pasted text can begin with.

The limit makes this worse. Take an empty Standard field with characterLimit 3 that receives the byte 0xFF followed by "abc". Today the loop keeps U+FFFD, then "a", then "b", and the limit stops it before "c". With the stricter filter, U+FFFD is skipped before the limit is looked at, and the field ends up with "abc". The order of the checks already suits this, so only the condition has to change.

Backspace() has a different fault with the same origin. It starts at the last byte and steps back over every continuation byte until it meets a byte that is not one, or reaches index 0. It never asks whether the byte it stops at really starts a character of that length. With the text "ab" followed by a stray 0x80, it steps from index 2 to index 1, finds "b", and erases from there. The result is "a": one key press has removed the stray byte and a perfectly good letter. A longer run of stray bytes would go the same way in a single press.

Such text can get in because SetText() stores whatever the caller gives it, and the authored text field is probably not checked either. I could clean the string in SetText(), but then a caller would read back something other than what it set, and the equality test at the top of SetText() would compare a raw string with a cleaned one. A listener that sets the same malformed value again would no longer be caught by that test before the cleaning. I prefer to leave SetText() storing the text as given, say so in a comment, and make the code that walks over the bytes robust.

For that I want one definition of where the last character starts, in a helper called LastCharStart(). It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. Then it compares the number of bytes it covered with the length announced by the byte it stopped at. If the announced length is at least that number, the bytes belong together and the character starts at the lead byte. Otherwise the last byte is a stray and stands for itself. For "ab" plus 0x80 the helper stops at "b", which announces 1 byte while 2 are covered, so the answer is index 2 and Backspace() leaves "ab".

A truncated character needs a decision. For "a" followed by 0xE2 0x82, the lead byte announces 3 bytes and only 2 are there. I treat the pair as one broken character and erase both, since neither byte has any meaning alone. That is also what the present loop does, so nothing changes for this case. Bytes that cannot start a character, such as 0xFF or 0xC0, announce length 0 and are therefore erased singly.

CodepointCount() should use the same definition. Today it counts the bytes that are not continuation bytes, so two stray 0x80 bytes count as 0 characters. With characterLimit 3 and such a text, typing "xyz" is accepted in full. If the count walks backwards with LastCharStart(), the same text counts as 2 and only "x" fits. The limit then agrees with the number of Backspace() calls needed to empty the field, which is an easy rule to state and to test.

For well-formed text both functions must give what they give now. Every lead byte there announces exactly the number of bytes its character has, so the walk lands on each lead byte once and the count equals the number of lead bytes. A two-byte letter still counts as 1 and is still erased whole, and so is a four-byte emoji. LastCharStart() returns an index below the end it is given, so the counting loop always finishes.

For the filter I considered dropping every invisible character, but that goes too far. The zero-width joiner holds some emoji together, and removing it would change what the player typed. I therefore name the four single code points next to the two control ranges in a small predicate. One consequence is that a U+FFFD which someone really pastes is dropped as well. It cannot be told apart from a decoding failure at this point, and it is hardly ever meant as text.

IntegerNumber fields see no difference in what they accept, because their own check already lets through only digits and a leading minus. A character whose bytes arrive split over two AppendText() calls is not repaired: each half is invalid when it is decoded, so its bytes are dropped instead of turning into replacement characters. Joining the halves would need state kept between calls, which I do not want to add for this.

Tests should pin down the two worked examples, 0xFF plus "abc" under a limit of 3 and "ab" plus 0x80 under Backspace(). They should also cover a typed U+2028, U+FEFF and 0x85, the truncated sequence, and the count with stray bytes. A few well-formed strings with two-, three- and four-byte characters should confirm that the limit and Backspace() behave as they do now. When junk is all that was typed, AppendText() hands SetText() an unchanged string, so onValueChanged should stay silent, and that is worth a check too.

@@ -3,9 +3,13 @@
  * placeholder. A click or ActivateInputField() takes focus; Update() then turns key presses into
  * AppendText() and Backspace(), which both end in SetText(), where the label is refreshed and
  * listeners are told. Losing the selection, being disabled, return or escape all end in
- * DeactivateInputField().
+ * DeactivateInputField(). Typed text loses control characters, line breaks and invalid bytes on
+ * the way in; text given to SetText() is kept as it is, so the code that counts and erases
+ * characters also copes with malformed UTF-8.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -20,12 +24,50 @@
 const char* const ContentNames[] = {"Standard", "IntegerNumber"};
 const int ContentValues[] = {0, 1};
 
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The bytes a character has according to its lead byte; 0 for a byte that cannot start one.
+size_t AnnouncedLength(char b) {
+    const auto lead = static_cast<unsigned char>(b);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character within the first `end` bytes of `s` starts; `end` must not be 0.
+size_t LastCharStart(const std::string& s, size_t end) {
+    const size_t last = end - 1;
+    size_t lead = last;
+    // A character has at most three continuation bytes.
+    while (lead > 0 && last - lead < 3 && IsContinuation(s[lead])) --lead;
+    // A truncated character counts as one. A byte that belongs to no lead byte stands for itself,
+    // so it does not take the character before it along.
+    return AnnouncedLength(s[lead]) >= end - lead ? lead : last;
+}
+
+// Characters as Backspace() erases them: a two-byte letter adds 1, and so does a stray byte.
 size_t CodepointCount(const std::string& s) {
     size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter adds
-    // 1.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t end = s.size(); end > 0; end = LastCharStart(s, end)) ++n;
     return n;
+}
+
+// Whether a decoded code point may be typed or pasted into a one-line text.
+bool IsTypeable(uint32_t codepoint) {
+    // Control characters: C0, DEL and C1.
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F)) return false;
+    switch (codepoint) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark, which pasted text may begin with
+        case 0xFFFD:  // what the decoder makes of invalid bytes
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
 void InputField::SetText(std::string t) {
     // Unchanged text raises no event, so a listener that sets the same value again does not loop.
     if (t == text) return;
+    // Stored as given, even when it is not valid UTF-8, so the caller reads back what it set.
     text = std::move(t);
     Show();
     onValueChanged.Invoke(text);
@@ -63,7 +106,8 @@
 void InputField::AppendText(const std::string& typed) {
     std::string next = text;
     for (const RichChar& c : RichText::Parse(typed, Color::White(), false)) {
-        if (c.codepoint < 0x20 || c.codepoint == 0x7F) continue;
+        // Dropped before the limit is checked, so junk takes no room from real characters.
+        if (!IsTypeable(c.codepoint)) continue;
         // A minus sign passes only as the first character, judged on the text built so far.
         if (contentType == ContentType::IntegerNumber &&
             !((c.codepoint >= '0' && c.codepoint <= '9') || (c.codepoint == '-' && next.empty())))
@@ -77,12 +121,8 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    std::string t = text;
-    size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-    // Erases from the lead byte to the end, so a character of several bytes goes as a whole.
-    t.erase(i);
-    SetText(t);
+    // A character of several bytes goes as a whole, a stray byte goes alone.
+    SetText(text.substr(0, LastCharStart(text, text.size())));
 }
 
 void InputField::ActivateInputField() {
